When the path given for a text file is itself a symbolic link and the read is refused, the message names only the link, although the cause it gives belongs to whatever the link leads to. A link to a file that is gone is then reported as not existing while the user can see it in the folder, and a link to a device is called a device. The message should also name the path where the link ends up, for each reason a read can be refused. Messages about a path that is no link, and what a successful read returns, should stay as they are.

The messages of `LeesTekstBestand` get their file name from `Naam`, which puts quotes around `pad` and nothing more. `::stat` and `::open` both follow a symbolic link, so the mode, the size and the `errno` in these messages describe the target, while the name describes the link. For an ordinary file the two are the same, but for a link the sentence joins the name of one thing to the fault of another. The user then has to work out that a link is involved at all.

Take `kanalen.csv` as a link to `/media/usb/kanalen.csv`, with the stick not mounted. `::stat` fails, so the check for a regular file is passed over, `::open` fails with `ENOENT`, and the text starts with `'kanalen.csv' kan niet gelezen worden:`. The cause behind it says that the file does not exist, yet a directory listing shows `kanalen.csv`. With the target named, the text starts with `'kanalen.csv' (-> '/media/usb/kanalen.csv') kan niet gelezen worden:`, and the missing mount is the obvious thing to look at.

A single `::readlink` would answer that case, but links can be chained, and the fault lies at the end of the chain. Suppose `backups/laatste.csv` holds the text `export.csv`, and `backups/export.csv` is in turn a link to `/dev/zero`. Today the message opens with `'backups/laatste.csv' is`, followed by the kind of file. Following one step would add `backups/export.csv`, which is no device either. I therefore follow the links until `::readlink` no longer gives a target, and the name becomes `'backups/laatste.csv' (-> '/dev/zero')`.

A relative target counts from the folder its link is in, not from the working directory. In `LinkDoel` I put everything up to and including the last slash of the current path in front of such a target, so `export.csv` becomes `backups/export.csv`. That is needed for the next `::readlink` to look in the right place, and it also gives the user a path that works from where the program was started. I leave `..` parts in place, because removing them textually can give a different path when a folder is itself a link.

I considered `realpath`, which does the chaining and the relative targets by itself. It fails when the end of the chain does not exist, however, and that is the case where the extra name helps most. `::readlink` needs only the link itself, and it comes from `unistd.h`, which is the header that `::read` comes from as well.

Links can also form a circle, so the walk needs a bound. Linux gives up after 40 links in one lookup, so I allow 40 and one more call to establish that the last path is no link. If that call still finds a link, no lookup of `pad` can succeed, and the path reached at that moment is arbitrary. With relative targets it may also have grown long through repeated `..` parts. In that case I return the first step, so a link `a` that points to `b`, which points back to `a`, is named `'a' (-> 'b')`.

The name can be made when a message needs it, or once at the start. I take it once in `LeesTekstBestand` and hand it to `GeenGewoonBestand`, `NietGelezen` and `teGroot`. The comment on the first check already allows for the path changing between the check and the open. If the name were made after reading, a link that was pointed elsewhere meanwhile would be shown with its new target beside the size of the old one. Taking the name first does not close the gap before `::open`, but it keeps the length of the read out of it. A successful read pays one extra system call for a path that is no link.

The order around `errno` stays safe. The name is complete before `::stat` runs, so a failing `::readlink` cannot overwrite the error of `::open`, `::fstat` or `::read`. The message templates do not change, so their existing translations should still be found, and the arrow needs no translation. `vertaling::Vul` replaces its placeholders in one pass, so a target that contains `%2` does no harm. Callers such as the command line and the fleet window hand `fout` on as text, so the longer name reaches the user without any change there.

Some limits remain. If only a folder in the path is a link, `::readlink` on the full path reports no link and the name stays the bare `pad`. An empty path gives no target either. The links under `/proc/self/fd` can hold a text such as `pipe:[123]` that is not a real path, so `/dev/stdin` fed by a pipe gets an odd target. The statement that it is a FIFO is still right, and I accept that.

Tests should pin down a dangling link with both names in `fout`, a chain with a relative first step that ends at a folder, and a file over a small `max` reached through a link. A circle of two links should return promptly and name the first step. A missing path that is no link should give a message without an arrow, and a link to a good file should still return its contents. In the refused cases `inhoud` should keep its old value.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "BestandSoort.h"
 #include "Descriptor.h"
@@ -14,20 +16,48 @@
 namespace eeprom {
 namespace {
 
-std::string Naam(const std::string& pad) {
-    return "'" + pad + "'";
+// Linux follows at most 40 symbolic links in one lookup; past that it calls them a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at pad leads, followed link by link to the first path that is no
+// link, whether or not anything is there. A relative target counts from the folder its link
+// is in. Empty when pad itself is no link; for a circle, the first step.
+std::string LinkDoel(const std::string& pad) {
+    std::array<char, 4096> tekst{};  // PATH_MAX on Linux: no link holds more
+    std::string eerste;
+    std::string stap = pad;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(stap.c_str(), tekst.data(), tekst.size());
+        if (n <= 0) return i == 0 ? std::string() : stap;
+        std::string doel(tekst.data(), static_cast<std::size_t>(n));
+        if (doel.front() != '/') {
+            const std::size_t streep = stap.rfind('/');
+            if (streep != std::string::npos) doel.insert(0, stap, 0, streep + 1);
+        }
+        if (i == 0) eerste = doel;
+        stap = std::move(doel);
+    }
+    return eerste;
 }
 
-std::string GeenGewoonBestand(const std::string& pad, mode_t mode) {
+// The path as the messages name it. A symbolic link is named with where it leads: the cause
+// a message gives is that of the target, not of the link.
+std::string Naam(const std::string& pad) {
+    const std::string doel = LinkDoel(pad);
+    if (doel.empty()) return "'" + pad + "'";
+    return "'" + pad + "' (-> '" + doel + "')";
+}
+
+std::string GeenGewoonBestand(const std::string& naam, mode_t mode) {
     std::string soort = BestandSoort(mode);
     if (soort.empty()) soort = vertaling::Vertaal("TekstBestand", "geen gewoon bestand");
     return vertaling::Vul(vertaling::Vertaal("TekstBestand", "%1 is %2, geen gewoon bestand"),
-                          {Naam(pad), soort});
+                          {naam, soort});
 }
 
-std::string NietGelezen(const std::string& pad, int fout) {
+std::string NietGelezen(const std::string& naam, int fout) {
     return vertaling::Vul(vertaling::Vertaal("TekstBestand", "%1 kan niet gelezen worden: %2"),
-                          {Naam(pad), LeesfoutTekst(fout)});
+                          {naam, LeesfoutTekst(fout)});
 }
 
 }  // namespace
@@ -38,34 +68,37 @@
 
 bool LeesTekstBestand(const std::string& pad, std::string& inhoud, std::string& fout,
                       std::size_t max, const std::string& maat) {
+    // Taken once, ahead of the checks: a link pointed elsewhere during the read does not put
+    // its later target in the message.
+    const std::string naam = Naam(pad);
     // Only a regular file is opened: opening a device can act on it (a serial port raises
     // its control lines at once). Checked again on what was opened, in case the path changed
     // in between; O_NONBLOCK keeps that open from waiting on a FIFO put there meanwhile.
     struct stat vooraf {};
     if (::stat(pad.c_str(), &vooraf) == 0 && !S_ISREG(vooraf.st_mode)) {
-        fout = GeenGewoonBestand(pad, vooraf.st_mode);
+        fout = GeenGewoonBestand(naam, vooraf.st_mode);
         return false;
     }
     const int ruw = ::open(pad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (ruw < 0) {
-        fout = NietGelezen(pad, errno);
+        fout = NietGelezen(naam, errno);
         return false;
     }
     const Fd sluiter(ruw);  // closed when the read ends, however it ends
     struct stat st {};
     if (::fstat(ruw, &st) != 0) {
-        fout = NietGelezen(pad, errno);
+        fout = NietGelezen(naam, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        fout = GeenGewoonBestand(pad, st.st_mode);
+        fout = GeenGewoonBestand(naam, st.st_mode);
         return false;
     }
     const auto grootte = static_cast<unsigned long long>(st.st_size);
     auto teGroot = [&](unsigned long long n) {
         fout = vertaling::Vul(
             vertaling::Vertaal("TekstBestand", "%1 is te groot: %2 bytes, hoogstens %3 (%4)"),
-            {Naam(pad), std::to_string(n), std::to_string(max), maat});
+            {naam, std::to_string(n), std::to_string(max), maat});
         return false;
     };
     if (grootte > max) return teGroot(grootte);
@@ -78,7 +111,7 @@
         const ssize_t r = ::read(ruw, &gelezen[n], gelezen.size() - n);
         if (r < 0) {
             if (errno == EINTR) continue;
-            fout = NietGelezen(pad, errno);
+            fout = NietGelezen(naam, errno);
             return false;
         }
         if (r == 0) break;
